When a picture name is only the beginning of a real one, the error says that there is no such picture and leaves the user to search the folder. It should also suggest a picture whose name starts with the text as typed, so the command can be corrected quickly.

When `documents.Resolve` finds no file, `OpenPicture` throws a `CommandLineError` that holds the name and the pictures folder and nothing else. Suppose the folder is `/p`, it holds `Pump_1.grf` and `Pump_2.grf`, and the user asks for `Pump`. The message is then `there is no picture "Pump" in the pictures folder "/p"`. That is correct, but the answer lies in the very folder it names. Numbered or suffixed picture names probably make a cut-off name a common slip.

I want the same message to end with `; did you mean "Pump_1"?` in that case. For a name such as `Boiler`, which begins no picture there, the text stays exactly as it is. Opening the longer name automatically would be wrong, because two of the translate commands can save what they open and a guess could change the wrong picture. Listing all matches could flood the terminal for a one-letter name, so I suggest one. Directory order is unspecified, so I take the smallest name by string comparison, which makes the message repeatable.

`pictures::HasPictureExtension` and `pictures::PictureName` already settle what counts as a picture file and what its name is, so I use both for the folder entries and `PictureName` for the argument. `Pump.grf` therefore gets the same suggestion as `Pump`. An empty name would match every picture, so it gets no suggestion. The comparison respects letter case: `pump` gets the plain message, which I accept to keep the rule simple. File names are converted through `u8string`, since the program's text is UTF-8 and a plain `string()` would use the ANSI code page on Windows.

The suggestion must not replace the error it decorates. I read the folder with the `std::error_code` overloads, so an unreadable folder simply yields no suggestion instead of a filesystem exception. The exception type stays `CommandLineError`, so callers such as `OpenMarkerObject` need no change. A test should pin down the `Pump` message with both files present, the unchanged text for `Boiler`, and that a file such as `Pump_0.txt` is never suggested.

@@ -9,9 +9,11 @@
 #include "host/commands/host_objects.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "host/forms/user_form.h"
 #include "host/options.h"
@@ -42,6 +44,28 @@
   return nullptr;
 }
 
+namespace {
+
+// The end of the "there is no picture" message: the first picture, in name order, whose name
+// starts with the one given and goes on; empty when there is none or the folder cannot be read.
+std::string LongerNameHint(const std::filesystem::path& folder, const std::string& name) {
+  const std::string start = pictures::PictureName(name);
+  if (start.empty()) return {};
+  std::string first;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::u8string file = it->path().filename().u8string();
+    const std::string text(file.begin(), file.end());
+    if (!pictures::HasPictureExtension(text)) continue;
+    const std::string found = pictures::PictureName(text);
+    if (found.size() <= start.size() || !found.starts_with(start)) continue;
+    if (first.empty() || found < first) first = found;
+  }
+  return first.empty() ? "" : "; did you mean \"" + first + "\"?";
+}
+
+}  // namespace
+
 std::shared_ptr<pictures::Document> OpenPicture(CommandContext& context, const std::string& name) {
   const std::string folder = FixPathText(context.workspace.pictures());
   // The set holds slash, backslash and the NUL character. The explicit length 3 is needed because
@@ -66,7 +90,7 @@
   }
   if (!file) {
     throw CommandLineError("there is no picture \"" + name + "\" in the pictures folder \"" +
-                           folder + "\"");
+                           folder + "\"" + LongerNameHint(context.workspace.pictures(), name));
   }
   return documents.Open(*file);
 }
